The help command is tested with only one successful opening: a Windows host and the project's own language string. A command that always named Windows and English would pass that test. Please also cover the command on a Mac host and with other language strings, including one without its "=", an empty one, and one that would smuggle in a further key. The address function also needs cases for a bare "=", a doubled "=", a language with a region and a language beyond ASCII. Existing checks must stay as strict as they are.

The present test of the help command calls setCurrentOS(1), executes the command once with success, and compares the opened address with a string that ends in os=win&lang=en&ver=4.3.0. That is one combination of the two inputs that vary, the host's system and the language string. The table for DocumentationAddress goes further, since it has Mac and Windows rows and several languages, but it passes those values in as arguments.

What is missing is the link between the two. Website reads the system from the host and the language from string 10021, and then builds the address from them. If it ignored both and passed Windows and English as constants, the present expectation would still hold, because those are exactly the values it asks for. Swapping the systems would be caught, but a fixed answer would not.

I therefore want a table-driven test that changes the host's system and string 10021 before each execution and looks at the address that is really opened. Extending the existing test would be possible, but it already walks from a successful opening to a refused base address and counts the opened addresses on the way. Putting a loop in the middle would make that count harder to follow, so a separate test is clearer.

The expected address should not come from DocumentationAddress itself. If the test called that function to compute its expectation, a mistake in it would appear on both sides and cancel out. Instead I put the spelled-out query into a small fixture helper, helpAddress, which takes the base from string 10020 and the system and language as they should appear in the address. The existing Windows check can use it too: helpAddress("win", "en") gives the base followed by ?action=docs&pf=c4d&os=win&lang=en&ver=4.3.0, which is the same text as today, so that check loses nothing.

Two inputs show what the new test adds. With a Mac host and "=en" the address must end in os=mac&lang=en&ver=4.3.0, and a command stuck on Windows fails there. With a Mac host and "=en&os=win" the query must read os=mac&lang=en%26os%3Dwin&ver=4.3.0, so the extra key stays inside the language value and the system named is still the host's. Today the command is not executed successfully with either setup, although a similar language is already tried directly on DocumentationAddress. The language handed to the helper is the encoded one, which keeps the expectation literal.

The edges of the leading "=" deserve rows of their own in the address table. The rows around the insertion point cover "fr" and an empty language, but not a string that consists of "=" alone. That one should leave lang= empty, and I pair it with a Windows host. For "==en" only the first "=" is a prefix, so the value becomes %3Den; an implementation that strips every leading "=" would wrongly give en. "=pt-BR" must keep its hyphen, and "=\xC3\xA9" must become %C3%A9, which shows that the two bytes are encoded in a language although a base with the same bytes is refused.

In the loop, the opened addresses pile up, because nothing resets the stand-in between rows. I count them and assert that each execution adds exactly one, before reading the last entry. That has to be an assertion that stops the test, since back() on an empty list is undefined. A check after the loop that the console is empty also pins down that none of these languages produces an error message. The fixture resets the system and the strings around each test, so the overrides do not leak into others.

All of this rests on behaviour that the program already promises: string 10021 holds "=" and the language, and the values are percent-encoded. No production code has to change. I use OPERATINGSYSTEM_WIN and OPERATINGSYSTEM_OSX in the new table because the rows mix both systems and bare numbers would be hard to read there. The existing setCurrentOS(1) can stay, as its comment already explains it.

@@ -31,6 +31,12 @@
     // directory the tests are run from.
     static std::string path(const char* relative) { return std::string(SYLVO_SOURCE_DIR) + "/" + relative; }
     static String hostPath(const char* relative) { return String(path(relative).c_str()); }
+    // The address the help command should open on the base held by string 10020 now. The query is
+    // spelled out rather than taken from DocumentationAddress, so that a mistake there shows; the
+    // language is given as it stands in the address, already encoded.
+    static std::string helpAddress(const std::string& os, const std::string& language) {
+        return standin::text(GeLoadString(10020)) + "?action=docs&pf=c4d&os=" + os + "&lang=" + language + "&ver=4.3.0";
+    }
     // Null when no command has this id, so tests use it both to find a registration and to show
     // that one was not made.
     const standin::Registration* command(LONG id) const { return standin::findRegistration(PluginKind::COMMAND, id); }
@@ -233,6 +239,12 @@
          "a language that would add a key is encoded"},
         {base, "fr", false, true, base + "?action=docs&pf=c4d&os=mac&lang=fr&ver=4.3.0", "a language without its ="},
         {base, "", false, true, base + "?action=docs&pf=c4d&os=mac&lang=&ver=4.3.0", "no language"},
+        {base, "=", true, true, base + "?action=docs&pf=c4d&os=win&lang=&ver=4.3.0", "the = alone"},
+        {base, "==en", false, true, base + "?action=docs&pf=c4d&os=mac&lang=%3Den&ver=4.3.0",
+         "only the first = is dropped"},
+        {base, "=pt-BR", false, true, base + "?action=docs&pf=c4d&os=mac&lang=pt-BR&ver=4.3.0", "a language with a region"},
+        {base, "=\xC3\xA9", false, true, base + "?action=docs&pf=c4d&os=mac&lang=%C3%A9&ver=4.3.0",
+         "a language beyond ASCII is encoded, not refused"},
         {"javascript:alert(1)", "=en", false, false, "", "a script"},
         {"file:///etc/passwd", "=en", false, false, "", "a local file"},
         {"ftp://example.org", "=en", false, false, "", "another scheme"},
@@ -271,7 +283,7 @@
     // Makes the command build its address with "os=win", as the expected string below has it.
     standin::setCurrentOS(1);
     ASSERT_TRUE(website.Execute(nullptr));
-    const std::string expected = standin::text(GeLoadString(10020)) + "?action=docs&pf=c4d&os=win&lang=en&ver=4.3.0";
+    const std::string expected = helpAddress("win", "en");
     ASSERT_EQ(standin::openedAddresses().size(), 1u);
     EXPECT_EQ(standin::text(standin::openedAddresses()[0]), expected);
 
@@ -283,6 +295,33 @@
     EXPECT_EQ(standin::openedAddresses().size(), 1u);
     EXPECT_EQ(standin::consoleLines(),
               std::vector<std::string>{"Sylvo Error: The documentation address is not an http or https address; nothing opened."});
+}
+
+TEST_F(Commands, TheHelpCommandNamesTheHostsSystemAndLanguage) {
+    ASSERT_TRUE(loadProjectResources());
+    // The system comes from the host and the language from string 10021; both are set anew for
+    // each case, so a command that answers fixed values fails.
+    struct Case { LONG system; const char* language; const char* os; const char* encoded; const char* why; };
+    const Case cases[] = {
+        {OPERATINGSYSTEM_OSX, "=en", "mac", "en", "a Mac host"},
+        {OPERATINGSYSTEM_WIN, "=de", "win", "de", "another language on a Windows host"},
+        {OPERATINGSYSTEM_OSX, "fr", "mac", "fr", "a language without its ="},
+        {OPERATINGSYSTEM_WIN, "", "win", "", "no language"},
+        {OPERATINGSYSTEM_OSX, "=en&os=win", "mac", "en%26os%3Dwin", "a language that would add a key"},
+    };
+    Website website;
+    // The opened addresses add up over the cases, as nothing is reset between them.
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        standin::setCurrentOS(c.system);
+        standin::setString(10021, String(c.language));
+        ASSERT_TRUE(website.Execute(nullptr));
+        ++opened;
+        ASSERT_EQ(standin::openedAddresses().size(), opened);
+        EXPECT_EQ(standin::text(standin::openedAddresses().back()), helpAddress(c.os, c.encoded));
+    }
+    EXPECT_TRUE(standin::consoleLines().empty());
 }
 
 TEST_F(Commands, TheBitmapAreaDrawsItsImageOverTheRectangle) {
